Splitting a list's text into lines is slower and looser than it should be. Each chunk is first scanned for LF bytes, counting even a lone LF that ends no line. Every line's end is then searched for separately, however short the line is. Lists are mostly short lines, so this overhead comes with nearly every value, and lone LFs can leave a chunk holding far more memory than its values need. Find and count the CR LF breaks themselves, many bytes at a time. The values, their line numbers, the errors and the chunk boundaries must stay exactly as they are.

The present parseLines goes over its text in two unrelated ways. It calls countLineFeeds to size the vector of values, which compares sixteen bytes at a time and is cheap. It then walks the lines, and for each one it calls std::memchr for the next '\n' and checks whether the byte before it is '\r'. The bulk comparison of the first pass does nothing for the second, which starts a new search for every line.

That matters because of what the text looks like. A list has one number per line, so a line is often fewer than ten bytes long. std::memchr pays off on long runs, but here each call probably spends most of its time starting up and finishing. Sixteen bytes of such text often hold two or more breaks, and each of them costs another call over bytes that were loaded a moment ago.

The count itself is also not quite the right one. A line ends at a CR LF, while countLineFeeds counts every LF. A lone LF stays inside its line, and trimBlanks removes it at either end because it strips bytes 0x00 to 0x20. A text can therefore be valid and still hold many more LFs than lines.

Take the eight bytes "1\n\r\n2\n\r\n". They hold four LFs, so the present code reserves room for five values and stores two. The check after the loop shrinks the vector only when the size is below half the capacity. With a capacity of five that half is two in integer division, and two is not below two, so the vector keeps all five slots. Counting CR LFs gives two breaks and room for three values. Repeated over a large chunk, this is the difference between about sixteen and about eight bytes per value.

So I want one comparison that recognises a break, and both the count and the walk should use it. breakMarks compares the sixteen bytes at p with '\r' and the sixteen bytes at p + 1 with '\n', and combines the two results. A byte is marked exactly when it is the CR of a CR LF. The second load reaches one byte past the block, so a CR in byte 15 with its LF in byte 16 is found without carrying any state from block to block. The price is that seventeen bytes must be readable, which kMarkWindow expresses.

countBreaks keeps its name and its result, because other code in this file may call it, but it now adds up those marks. It keeps the limit of 255 rounds before markTotal, since each mark adds -1 to a one-byte counter. CR LF pairs cannot overlap, so counting every marked CR gives the same number as the present search that steps two bytes past each hit. With that, countLineFeeds has no purpose left and goes away.

For the walk I add a small class, BreakScanner, whose next() returns the CR of the next break, or the end of the text when there is none. It keeps the marks of the current block between calls, so a block with four breaks is compared once and answers four calls. The marks are held as two 64-bit halves with one bit per marked byte. __builtin_ctzll finds the lowest bit, and the usual word & (word - 1) step clears it. Byte order matters here, so on a big-endian target each half is byte-swapped first.

I considered collecting all break offsets of a chunk in a vector, which would give the count and the lines in one pass. It needs a further allocation per chunk, though, and for short lines the offsets would take about as much room as the values. The scanner needs only a few words of state. The counting pass stays, but it is the cheap one, and it still lets the values be written without reallocation.

The loop in parseLines becomes simpler. lineEnd comes straight from the scanner, and the inner search goes. When lineEnd is the end of the text, the loop stops after handling that last line; otherwise it counts the break and moves p two bytes on. A text that ends in CR LF leaves p at the end, so the while condition stops it and no extra empty line appears. The variable lines still holds the index of the current line when textToDouble throws, so the catch block needs no change.

A twenty-byte example shows that the results agree: "1.25\r\n2.5\r\n\r\n4\r\n10\r\n". Today five memchr calls find LFs at offsets 5, 10, 12, 15 and 19. With the scanner, the first block yields CRs at 4, 9, 11 and 14 from one comparison, and the CR at 18 comes from the byte-by-byte tail because only four bytes remain. Both ways give the values 1.25, 2.5, 4 and 10, a gap entry (2, 1) for the blank line, and five breaks.

Errors keep their line as well. In "12\r\n\r\nx\r\n7" the present code reaches "x" with lines equal to 2 and sets that index on the ValueError. The text is only ten bytes long, so the new code handles it entirely in the tail. It gets CRs at 2, 4 and 7 and also throws with lines equal to 2.

prepare looks for a break too, in order to end each chunk behind one. It makes one search per chunk, so speed is no argument there, but I prefer it to use the same finder as the code that later splits the chunk. If no break is left, next() returns the end of the text, and adding the two bytes of a break goes past lines.size(). A single comparison therefore covers both reasons for stopping, and the cut positions are the same as now.

The edge cases all concern where bytes fall. Texts shorter than seventeen bytes never load a block, and an empty text returns its end at once. A lone CR, a lone LF, an LF followed by a CR, and CR CR LF must each be judged by the exact pair; in the last one only the second CR is marked. Blank lines still count towards the reserved room, as they do today, and the shrink check after the loop remains for texts that are mostly blank.

A test should put a CR LF at every offset from 0 to about 40, so that it crosses the halves, the blocks and the start of the tail, and compare values and lineOf with a plain splitter. The existing tests already check lineOf line by line and feed text one byte at a time, which covers much of this. Lone CRs and LFs next to those offsets deserve cases of their own. The solve benchmark calls readList on the coefficient text, so it is a natural place to check the speed, which I have only argued from the code.

@@ -1,6 +1,7 @@
 #include "engine/list_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kBreak{"\r\n", 2};
+
+// Breaks are marked for a block of bytes at a time; the window is what must be
+// readable for it, since the LF of the block's last CR lies behind the block.
+constexpr std::size_t kMarkBlock = 16;
+constexpr std::size_t kMarkWindow = kMarkBlock + kBreak.size() - 1;
 
 // Text per conversion chunk: large enough that handing a chunk to a thread
 // costs nothing next to it, small enough that all threads get several. A
@@ -28,26 +34,78 @@
 // Text gathered from the pieces before it is converted.
 constexpr std::size_t kRoundBytes = std::size_t{4} << 20;
 
-// The LF bytes of the text, sixteen at a time in the vector registers
-// wherever there are some: each LF adds -1 to its byte's count, which is
+// Marks (0xFF) each byte of the block at p that is the CR of a CR LF; a lone
+// CR or LF gets no mark. Reads kMarkWindow bytes.
+Bytes16 breakMarks(const char* p) {
+    return reinterpret_cast<Bytes16>((load16(p) == '\r') & (load16(p + 1) == '\n'));
+}
+
+// The CR LF breaks of the text, a block at a time in the vector registers
+// wherever there are some: each break adds -1 to its byte's count, which is
 // added up before it can wrap.
-std::size_t countLineFeeds(std::string_view text) {
+std::size_t countBreaks(std::string_view text) {
     std::size_t count = 0, at = 0;
-    while (at + 16 <= text.size()) {
+    while (at + kMarkWindow <= text.size()) {
         Bytes16 counts{};
-        for (int round = 0; round < 255 && at + 16 <= text.size(); ++round, at += 16)
-            counts += reinterpret_cast<Bytes16>(load16(text.data() + at) == '\n');
+        for (int round = 0; round < 255 && at + kMarkWindow <= text.size(); ++round, at += kMarkBlock)
+            counts += breakMarks(text.data() + at);
         count += markTotal(counts);
     }
-    for (; at < text.size(); ++at) count += text[at] == '\n';
+    for (; at + 1 < text.size(); ++at) count += text[at] == '\r' && text[at + 1] == '\n';
     return count;
 }
 
-std::size_t countBreaks(std::string_view text) {
-    std::size_t breaks = 0;
-    for (std::size_t at = text.find(kBreak); at != std::string_view::npos; at = text.find(kBreak, at + 2)) ++breaks;
-    return breaks;
-}
+// Walks through the CR LF breaks of a text in order. The marks of a block are
+// kept from one call to the next, so that a block with several short lines is
+// compared only once.
+class BreakScanner {
+public:
+    explicit BreakScanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+
+    // The CR of the next break, or the end of the text when none is left.
+    const char* next() {
+        for (;;) {
+            for (int half = 0; half < 2; ++half) {
+                uint64_t& marks = marks_[half];
+                if (marks == 0) continue;
+                const char* const cr = block_ + 8 * half + __builtin_ctzll(marks) / 8;
+                marks &= marks - 1;
+                return cr;
+            }
+            if (static_cast<std::size_t>(end_ - at_) < kMarkWindow) return nextInTail();
+            markBlock();
+        }
+    }
+
+private:
+    // Marks the block at at_ and steps over it; the marks before it are used up.
+    void markBlock() {
+        const Bytes16 marks = breakMarks(at_);
+        block_ = at_;
+        at_ += kMarkBlock;
+        if (!anySet(marks)) return;
+        std::memcpy(marks_, &marks, sizeof marks_);
+        for (uint64_t& half : marks_) {
+            // The first byte of the text belongs in the lowest bits.
+            if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) half = __builtin_bswap64(half);
+            half &= 0x8080808080808080u;  // one bit for each marked byte
+        }
+    }
+
+    // The last bytes, too few for a block, one by one.
+    const char* nextInTail() {
+        while (end_ - at_ >= 2) {
+            const char* const p = at_++;
+            if (p[0] == '\r' && p[1] == '\n') return p;
+        }
+        return end_;
+    }
+
+    const char* at_;  // the first byte not yet marked
+    const char* end_;
+    const char* block_ = nullptr;  // the block that marks_ belongs to
+    uint64_t marks_[2] = {0, 0};   // its breaks not yet handed out, eight bytes each
+};
 
 // Converts every non-blank line of the text into the block, each line ending
 // at a CR LF or at the end of the text; raises the first error, with the index
@@ -55,21 +113,12 @@
 std::size_t parseLines(std::string_view text, char decimalMark, ValueBlock& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    out.values.reserve(countLineFeeds(text) + 1);
+    out.values.reserve(countBreaks(text) + 1);
+    BreakScanner breaks(text);
     std::size_t lines = 0, skipped = 0;
     try {
         while (p < end) {
-            const char* lineEnd = end;
-            const char* next = end;
-            for (const char* q = p; q < end; ++q) {
-                q = static_cast<const char*>(std::memchr(q, '\n', static_cast<std::size_t>(end - q)));
-                if (q == nullptr) break;
-                if (q > p && q[-1] == '\r') {
-                    lineEnd = q - 1;
-                    next = q + 1;
-                    break;
-                }
-            }
+            const char* const lineEnd = breaks.next();
             const std::string_view value = trimBlanks(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
             if (!value.empty()) {
                 const double v = textToDouble(value, decimalMark);
@@ -80,8 +129,9 @@
                 }
                 out.values.push_back(v);
             }
-            if (lineEnd != end) ++lines;
-            p = next;
+            if (lineEnd == end) break;
+            ++lines;
+            p = lineEnd + kBreak.size();
         }
     } catch (ValueError& e) {
         e.setLineIndex(static_cast<int64_t>(lines));
@@ -126,10 +176,11 @@
     round.lines = lines;
     round.cuts.assign(1, 0);
     for (std::size_t at = chunk; at < lines.size();) {
-        const std::size_t found = lines.find(kBreak, at - 1);
-        if (found == std::string_view::npos || found + 2 >= lines.size()) break;
-        round.cuts.push_back(found + 2);
-        at = found + 2 + chunk;
+        const char* const cr = BreakScanner(lines.substr(at - 1)).next();
+        const std::size_t cut = static_cast<std::size_t>(cr - lines.data()) + kBreak.size();
+        if (cut >= lines.size()) break;  // no break left, or only the one that ends the text
+        round.cuts.push_back(cut);
+        at = cut + chunk;
     }
     round.cuts.push_back(lines.size());
     const std::size_t chunks = round.cuts.size() - 1;
